Some usage errors of quadrel-cli mislead or do not help. "--jobs many" and "--max-depth deep" are answered with "takes no value", although both options do take one. A --settle value outside its range is reported in the parser's English instead of the user's language. A mistyped option such as "--dryrun" is only called unknown, even when a real long option is very close. Each of these number errors should say which numbers the option takes and quote what was given, and a near miss should name the option probably meant. Exit codes stay the same.

ParseErrorText works from the text of the parser's exception, because the parser words its errors in English from a few fixed templates. Each known template is matched by a regular expression and worded anew, and anything else is printed after "the arguments could not be read:". That design is sound, but three kinds of mistake come out badly.

The worst is the template "Could not convert: NAME = VALUE". The present code always turns it into "NAME takes no value, but was given VALUE". That is right for a flag, as in "--quiet=loud". However, --jobs and --max-depth are bound to integers, and the parser uses the same template when their text cannot become an int. So "--jobs many" yields "--jobs takes no value, but was given "many"", which tells the user the opposite of the truth. Someone who believes it drops the value and is then told that --jobs needs one.

The second case is --settle. Its range is checked during the parse, and the comment above the option admits that a value outside it matches no pattern. "--settle 90000" therefore gives "the arguments could not be read: " followed by English along the lines of "--settle: Value 90000 not in range [0 - 86400]". The information is there, but a user with a translated catalogue gets half a sentence in each language.

The third case is the unknown option. "--dryrun" yields "unknown option: --dryrun" and nothing more, so the user has to read the whole help to find a missing hyphen. The parser already holds all the option names, so the program can point to the near one at little cost.

For the numbers I want one function, NumberErrorText, that takes the option's name and the rejected text and returns the whole message, or an empty string when the option takes no number. The conversion branch asks it first and keeps the present flag wording when the answer is empty. "--jobs many" then reads "--jobs needs a whole number from 1 to 64, not "many"", while "--quiet=loud" still reads "--quiet takes no value, but was given "loud"".

I considered reusing the texts of the checks that run after the parse, such as "--jobs needs a number from 1 to %d", since they probably have translations already. They do not fit here. "--jobs 1.5" is a number from 1 to 64, so that text would deny something true. "--max-depth 99999999999" is 0 or more, yet it fails because it is too large for an int. Saying "whole number", giving both bounds and quoting the value is correct in both cases. For --max-depth the upper bound is the largest int, which is the real limit of the field.

The bounds of the two whole-number options go into a small table, with kMostWorkers as the upper bound of --jobs, so that the message follows the constant. The checks after the parse keep their own wording and still handle values that do convert, such as "--jobs 0". I leave those texts alone because they are accurate and existing tests may compare them.

For --settle, one alternative is to drop the parser's check and compare by hand after the parse, as is done for --jobs. The range check probably also contributes its bounds to the help text, so removing it could change what --help prints. Matching the range template is the smaller step and follows how the function already works. The upper bound becomes a named constant used by both the check and the message, so the two cannot drift apart. "--settle 90000" then gives "--settle needs a number of seconds from 0 to 86400, not "90000"". The range check probably also answers "--settle soon" with the same template; if it ever came as a conversion error instead, that branch would ask the same function and find the same text.

For the suggestion, ParseErrorText needs the App as well as the exception. A hand-written list of names would be one more thing to update with every new option, while the App can list its options and their long names itself. It can also return the arguments it did not recognise as separate strings. That matters when there are several, because the exception's text joins them with spaces, and an argument may contain a space of its own.

Nearness is the usual edit distance: insertions, deletions and replacements of single characters. The allowed distance grows with the typed name and is its length plus one, divided by three and rounded down. "dryrun" has six letters, so two errors are allowed, and "dry-run" is one insertion away. "quite" has five letters and also gets two, which is just enough for the swapped letters of "quiet". A single letter gets none, so "-x" never produces a guess. "--bogus" is allowed two errors and has no long option that near, so its message stays as it is. When two options are equally near, the one listed first wins.

Leading dashes are ignored when comparing, and so is everything from an equals sign onwards. "--job=4" is therefore compared as "job" and leads to --jobs, and "-dry-run" with one dash can still lead to --dry-run. An argument made only of dashes leaves nothing to compare and gets no suggestion.

The suggestion goes on a line of its own below the unchanged "unknown option" text. A single new sentence covering both would replace a text that is probably translated by one that is not, so users in other languages would lose the translation until the catalogue catches up. With a separate line, only "Did you mean %s?" is new. Tr returns the English text when the catalogue has none, so the new texts are usable at once, but the catalogues should get them. UsageError only asks for no line break at the end of the message, and that still holds.

The risk lies in depending on the parser's wording, which the function already does for every other template. If a later parser version phrases the range error differently, the last line of the function still catches it and the user gets today's message. A value that contains a line break also takes that route, because the dot in these patterns does not match one. The return code does not change, as every message still leaves through UsageError.

Tests should pin the full message for "--jobs many", "--jobs 1.5" and "--max-depth 99999999999", each with exit code 2, and keep a flag given a value as the counterpart. For --settle I would test a value above the range and a word. For unknown options, "--dryrun" should name --dry-run, "--job=4" should name --jobs, two mistyped options should produce two suggestion lines, and an argument that is near nothing should produce none.

@@ -14,10 +14,32 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The longest time --settle takes: one day. The parser's range check and the error text share it.
+constexpr int kMostSettleSeconds = 86400;
+
+/// An option bound to an int, with the least and the greatest value it takes.
+struct WholeNumberOption {
+    const char* name; ///< as the parser names it in its errors: the long name with its dashes
+    int least;
+    int most;
+};
+
+// Serves the error texts only. The same bounds are enforced after the parse, on the filled fields;
+// --max-depth has no upper bound there but that of its type.
+constexpr WholeNumberOption kWholeNumberOptions[] = {
+    {"--jobs", 1, kMostWorkers},
+    {"--max-depth", 0, std::numeric_limits<int>::max()},
+};
 
 // Takes a message that is already translated and has no line break at its end. It returns the exit
 // code, so that a failing check can report and leave in one statement.
@@ -26,18 +48,82 @@
     return kExitUsage;
 }
 
+/// What the number option named option takes, and that given is not it. Empty when option takes no number.
+std::string NumberErrorText(const std::string& option, const std::string& given) {
+    if (option == "--settle")
+        return Format(Tr("%s needs a number of seconds from 0 to %d, not \"%s\""), option.c_str(), kMostSettleSeconds,
+                      given.c_str());
+    for (const WholeNumberOption& known : kWholeNumberOptions) {
+        if (option == known.name)
+            return Format(Tr("%s needs a whole number from %d to %d, not \"%s\""), known.name, known.least, known.most,
+                          given.c_str());
+    }
+    return {};
+}
+
+/// How many insertions, deletions and replacements of single characters turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    // Each round needs only the row before it, so one row is overwritten in place.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The long option, with its dashes, that an unknown argument was probably meant to be. Empty when none is near.
+std::string NearestOption(const CLI::App& app, const std::string& argument) {
+    // Only the name is compared: "--job=4" and "-job" both count as "job".
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string typed = argument.substr(start, argument.find('=', start) - start);
+    // About one error in three letters is allowed. That is enough for two swapped letters in
+    // "--quite", and leaves a single letter such as "-x" without a guess.
+    std::size_t tooFar = (typed.size() + 1) / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < tooFar) {
+                tooFar = distance;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest;
+}
+
 /// The parser's error in the user's language. CLI11 words its errors in English from a few fixed templates; each
-/// one these options can meet is matched and worded anew, and any other keeps the parser's words after ours.
-std::string ParseErrorText(const CLI::ParseError& error) {
+/// one these options can meet is matched and worded anew, and any other keeps the parser's words after ours. The
+/// app that threw the error tells which arguments it did not know and which options it has.
+std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& error) {
     // Kept in a named string because the matches in part point into it. Each pattern must match
     // the whole text, so a template that differs in a single word falls through to the last line.
     const std::string what = error.what();
     std::smatch part;
     // The parser gives no count, only its plural "s", so 1 or 2 merely selects the form:
     // "arguments were" has an "s", giving 2 and "unknown options".
-    if (std::regex_match(what, part, std::regex("The following argument(s?) (?:was|were) not expected: (.*)")))
-        return Format(TrN("unknown option: %s", "unknown options: %s", part[1].length() == 0 ? 1 : 2),
-                      part[2].str().c_str());
+    if (std::regex_match(what, part, std::regex("The following argument(s?) (?:was|were) not expected: (.*)"))) {
+        std::string text = Format(TrN("unknown option: %s", "unknown options: %s", part[1].length() == 0 ? 1 : 2),
+                                  part[2].str().c_str());
+        // The arguments are taken from the app, since the error's text joins them with spaces.
+        for (const std::string& argument : app.remaining()) {
+            const std::string nearest = NearestOption(app, argument);
+            if (!nearest.empty())
+                text += '\n' + Format(Tr("Did you mean %s?"), nearest.c_str());
+        }
+        return text;
+    }
     // "--jobs: 1 required N missing" becomes "--jobs needs a value". The N is the option's type
     // name, which must hold no space for \S+ to match it.
     if (std::regex_match(what, part, std::regex("(\\S+): \\d+ required \\S+ missing")))
@@ -46,8 +132,20 @@
     // name is kept.
     if (std::regex_match(what, part, std::regex("(\\S+): At Most \\d+ required but received \\d+")))
         return Format(Tr("%s may be given only once"), part[1].str().c_str());
-    if (std::regex_match(what, part, std::regex("Could not convert: (\\S+) = (.*)")))
+    // "--settle: Value 90000 not in range [0 - 86400]": the bounds are worded by NumberErrorText.
+    if (std::regex_match(what, part, std::regex("(\\S+): Value (.*) not in range .*"))) {
+        const std::string text = NumberErrorText(part[1].str(), part[2].str());
+        if (!text.empty())
+            return text;
+    }
+    // "--jobs many" and "--quiet=loud" fail in the same words; only the name tells a number option
+    // from a flag. The options that take text accept any, so they never get here.
+    if (std::regex_match(what, part, std::regex("Could not convert: (\\S+) = (.*)"))) {
+        const std::string text = NumberErrorText(part[1].str(), part[2].str());
+        if (!text.empty())
+            return text;
         return Format(Tr("%s takes no value, but was given \"%s\""), part[1].str().c_str(), part[2].str().c_str());
+    }
     if (std::regex_match(what, part, std::regex("(\\S+): too many inputs for a flag")))
         return Format(Tr("%s takes no value"), part[1].str().c_str());
     return Format(Tr("the arguments could not be read: %s"), what.c_str());
@@ -126,12 +224,12 @@
     app.add_flag("--watch", options.watch,
                  Tr("Sort the FOLDERs, then keep watching them and sort every video that arrives once it is complete; "
                     "stop with Ctrl-C or SIGTERM"));
-    // The range, both ends included, is checked during the parse. A value outside it matches none
-    // of the patterns in ParseErrorText and is reported in the parser's words after ours.
+    // The range, both ends included, is checked during the parse. ParseErrorText recognises the
+    // error for a value outside it and names the range in the user's language.
     app.add_option("--settle", options.settle,
                    Tr("With --watch: how many seconds a file must stay unchanged before it is sorted (default 5)"))
         ->type_name("SECONDS")
-        ->check(CLI::Range(0.0, 86400.0));
+        ->check(CLI::Range(0.0, static_cast<double>(kMostSettleSeconds)));
     // The 64 is written out in this text, while the check after the parse uses kMostWorkers; a
     // change to one needs the other, and the translations, changed too.
     app.add_option("-j,--jobs", options.jobs,
@@ -177,7 +275,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
-        return UsageError(err, ParseErrorText(e));
+        return UsageError(err, ParseErrorText(app, e));
     }
     // From here on the first failing check wins and only its message is shown. Whether the list of
     // --files-from holds any name is not known yet; RunCli treats an empty one as nothing to do.
